Wait is meant to return when input comes, a wake-up time is due, a stop signal arrives or something fails. Two other events end it early today. A signal other than SIGINT or SIGTERM that interrupts it makes it return with nothing ready, long before the timeout. A DTR watch descriptor that reports only an error does the same on each call, so a caller that waits in a loop burns a full CPU core. In both cases Wait should keep waiting for whatever time remains, with the pseudo-terminal, standard input and stop signals still answered as usual.

Wait calls ppoll once and translates whatever that single call gives. That is fine when ppoll returns because a descriptor is ready, because the time is over, or because a stop signal was caught. It is not fine for two further outcomes, which the present code passes on as Result::Ready with all three flags of ready false. The caller cannot tell that result from an elapsed timeout.

The first outcome is EINTR while gStopSignal is still zero, meaning that some other signal with a handler ran during the wait. The branch for it returns Ready, and its comment tells the caller to just wait again. The second outcome comes from the DTR descriptor. Its events field asks for POLLIN, but ppoll also reports POLLERR, POLLHUP and POLLNVAL unasked, and dtrChanged looks at POLLIN alone. An error on that descriptor therefore ends ppoll and then vanishes from the result.

The second case is the worse one, because the condition lasts. Take a dtrFd that has been closed, a timeout of 500 ms, and no other activity. Under the present lines ppoll returns 1 at once with POLLNVAL in fds[2].revents, dtrChanged is false, and Wait returns Ready after practically no time. The next call does the same, so a caller that loops over Wait spins. LineRunner passes dtr_.Fd() and a timeout to Wait, and it probably does so in such a loop.

The cure is to let the wait continue inside one call. I put the ppoll call and the conversion of the timeout into a helper in the anonymous namespace, PollUntilDue, which repeats ppoll until there is a real reason to return. Wrapping the body of Wait in a loop would also work, but it would mix the translation of the results with the question of whether the wait is over. With the helper, Wait still receives a single count and interprets it afterwards. The EINTR branch in Wait goes away, since EINTR with no stop signal caught no longer leaves the helper.

For the broken DTR watch I see three choices. Returning Failed would stop a simulator that can still serve its terminal, and the declared meaning of Failed covers only the wait itself and the pseudo-terminal. Setting dtrChanged, in the way an error on standard input sets stdinReady, would claim a change of the line that did not happen, and the caller could go on spinning if its read does not clear the error. So I set the descriptor to -1 in the local array and call ppoll again, because ppoll skips a negative descriptor. This is what a caller already gets by passing a negative dtrFd.

That choice lasts for one call only. The array is local to Wait, so the next call offers dtrFd to ppoll again, and a watch that works by then is picked up without any stored state. The price is one additional ppoll per Wait while the watch stays broken, which is small compared with a spinning loop. With the closed descriptor from above, the first ppoll returns 1, the helper drops the descriptor, and the second ppoll sleeps for what is left of the 500 ms and returns 0. Wait then returns Ready with all flags false, now at the right time.

The condition for dropping the watch has to be narrow. It requires a count of exactly 1, a nonzero revents on the DTR entry and no POLLIN in it. If the pseudo-terminal or standard input is ready as well, the count is at least 2 and the helper returns so that they are served. This also matters for POLLOUT on the pseudo-terminal, which has no flag in ready but must still wake the caller. If POLLIN comes together with POLLHUP on the DTR entry, there is data to read, so the helper returns and dtrChanged is true.

The remaining time needs care once there are several ppoll calls. I take a steady_clock start time and subtract the elapsed time from the original timeout, so repeated signals cannot push the deadline back. For a 500 ms timeout interrupted after 200 ms, the present lines return at 200 ms, while the new ones wait about 300 ms more. Subtracting the elapsed time also avoids adding a very large timeout to the clock value, which could overflow. A negative timeout is still clamped to zero, and so is a remainder that has run out, in which case the last ppoll only checks the descriptors. With no timeout, ppoll still gets a null pointer on each round.

Stop signals must keep their priority. The helper checks gStopSignal straight after each ppoll and returns before it considers EINTR, and Wait then checks the same flag first and returns Stopped. For other errors, the helper returns the negative count without calling anything that could overwrite errno, so the "poll: " text still carries the right reason.

A test should pass a closed descriptor as dtrFd with a short timeout and check that Wait lasts at least that long and reports nothing ready. It should also write to standard input's descriptor during such a wait and expect stdinReady. For the signal case, a SIGUSR1 with a harmless handler should arrive partway through a timed wait, and the total duration should stay near the timeout, neither cut short nor started afresh. Finally, SIGTERM during a wait with a broken DTR watch should still give Stopped.

@@ -3,14 +3,17 @@
  * with ppoll. SIGINT and SIGTERM stay blocked except inside ppoll, so a stop signal is caught
  * during a wait and not between checking the flag and starting to wait. SIGPIPE is ignored, so a
  * write to a closed peer returns an error instead of ending the process. A descriptor of -1 is
- * skipped by ppoll and never reports ready.
+ * skipped by ppoll and never reports ready. Some other signal, or a DTR watch that reports only an
+ * error, does not end the wait, which then goes on for the time that is left.
  */
 #include "InputWait.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 
 namespace quillon::simkit {
@@ -22,6 +25,41 @@
 
 void OnStopSignal(int signal) {
     gStopSignal = signal;
+}
+
+// Waits with ppoll until a descriptor is ready, the timeout is over, a stop signal is caught or
+// ppoll fails, and returns what ppoll returned last, with errno as ppoll left it. Two things do
+// not end the wait: some other signal, and a DTR watch (fds[2]) that reports an error and no data.
+int PollUntilDue(pollfd (&fds)[3], std::optional<std::chrono::nanoseconds> timeout) {
+    using std::chrono::nanoseconds;
+    const auto start = std::chrono::steady_clock::now();
+    // A deadline already past is clamped to zero, so ppoll returns at once.
+    const nanoseconds total = std::max(nanoseconds::zero(), timeout.value_or(nanoseconds::zero()));
+    nanoseconds left = total;
+    pollfd& dtr = fds[2];
+    for (;;) {
+        timespec wait{};
+        wait.tv_sec = static_cast<time_t>(left.count() / 1'000'000'000);
+        wait.tv_nsec = static_cast<long>(left.count() % 1'000'000'000);
+        const int count = ::ppoll(fds, 3, timeout ? &wait : nullptr, &gWaitMask);
+        if (gStopSignal != 0) {
+            return count;
+        }
+        const bool otherSignal = count < 0 && errno == EINTR;
+        const bool onlyDtrBroken = count == 1 && dtr.revents != 0 && (dtr.revents & POLLIN) == 0;
+        if (!otherSignal && !onlyDtrBroken) {
+            return count;
+        }
+        if (onlyDtrBroken) {
+            // The error would end every ppoll at once, so this wait goes on without the watch.
+            // The next wait is given the descriptor afresh.
+            dtr.fd = -1;
+        }
+        // Counted from the start, so repeated interruptions cannot push the deadline back.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        left = std::max(nanoseconds::zero(),
+                        total - std::chrono::duration_cast<nanoseconds>(elapsed));
+    }
 }
 
 } // namespace
@@ -54,25 +92,13 @@
     fds[1].events = POLLIN;
     fds[2].fd = dtrFd;
     fds[2].events = POLLIN;
-    timespec wait{};
-    timespec* waitPtr = nullptr;
-    if (timeout) {
-        // A deadline already past is clamped to zero, so ppoll returns at once.
-        const auto ns = std::max<std::chrono::nanoseconds::rep>(0, timeout->count());
-        wait.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-        wait.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-        waitPtr = &wait;
-    }
-    const int count = ::ppoll(fds, 3, waitPtr, &gWaitMask);
+    const int count = PollUntilDue(fds, timeout);
     // Checked before the result, since the handler's run makes ppoll fail with EINTR. The flag is
     // never reset, so every later wait returns Stopped too.
     if (gStopSignal != 0) {
         return Result::Stopped;
     }
     if (count < 0) {
-        if (errno == EINTR) {
-            return Result::Ready; // some other signal: nothing is ready, just wait again
-        }
         failure_ = std::string("poll: ") + std::strerror(errno);
         return Result::Failed;
     }
@@ -86,6 +112,8 @@
     // A hang-up or error counts as ready, so the reader sees end of input and stops offering
     // standard input.
     ready.stdinReady = (fds[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+    // An error of the DTR watch is no change of the line, so only data counts here. An error
+    // alone does not even end the wait.
     ready.dtrChanged = (fds[2].revents & POLLIN) != 0;
     return Result::Ready;
 }
